The resize grip tests draw each frame of a drag at the size the editor had when the drag began, even after the grip has asked for another size. In an open editor the window takes the requested size, so the grip is given a new size while the button is still down. A grip that added the pointer's offset to that new size would run away from the pointer, and the shared drag helper could not show it. Cover drags whose requests are carried out, including a late release and a second drag with the same grip.

The drag() helper calls grip.frame(size, kMinimum) with a size that never changes. The comment in its draw lambda says so: requests are recorded but not carried out, so offsets do not pile up from step to step. That keeps the expected values simple, but it also means that the helper itself rules out the piling up. If the grip were the one causing it, these frames would not reveal it.

In use the situation is different. ResizeGrip::frame takes the current size of the window, and its header says that the window's top-left corner stays put so that pointer coordinates stay valid while the size changes. The editor therefore probably applies a request before the next frame, and the grip then sees its own answer come back as the current size with the button still held.

Two numbers show the gap. Take a press at (1032, 642) in a 1040x650 editor, followed by two frames with the pointer at an offset of (100, 50). With the fixed size, a correct grip asks for 1140x700 in both frames. A faulty grip that adds the offset to the size it is given in each frame also asks for 1140x700 in both, because that size is still 1040x650.

Once requests are carried out, the two grips part. The correct one still asks for 1140x700 in the second frame, since it measures from the size at the press. The faulty one is now given 1140x700, adds (100, 50) again and asks for 1240x750 although the pointer has not moved. A step with a motionless pointer is therefore the sharpest single check, and it belongs in the path.

I want this as a choice on drag(), with recording as the default. Calls that do not name a choice keep the behaviour they have, and their expected values stay valid. Making every drag carry out its requests would be shorter, but recording is still useful: it shows what the grip answers when its request is not honoured. An enum reads better at the call than a bare true, so OnRequest has the values Record and CarryOut.

Carrying out a request has to change two things together: the size passed to the grip and the display size of the headless frame. If only the first changed, the grip would be laid out for a window larger than the display, and the page, which fills the display, would no longer reach under it. HeadlessFrame already has set_display, so a small carry_out function can do both. It does nothing when there is no request.

The order matters too. The display must not change between NewFrame and Render, so the request is applied after ui.frame has returned and takes effect in the following frame. In drag() the press, each step and the release all need the same sequence of drawing, recording and perhaps carrying out, so I put that into one local lambda, answer. The two frames before the press stay plain ui.frame(draw) calls, because they only settle the windows and their answers are not collected.

The path for the new case should do more than grow. After the two equal steps, (160, 20) gives 1200x670, so the width grows while the height shrinks from the previous request. Then (-500, -400) falls below the minimum on both sides and gives 960x610. Finally (0, 0) returns the pointer to the press point and must give 1040x650 again. That last step shows that being held at the minimum for a frame does not shift the point from which the drag is measured. With the press and the release, five steps make seven answers, and the last of them is empty.

A release that falls between two frames deserves the same treatment, because there the grip has to compare the released size with what it asked for last. If the editor already stands at 1140x700 and the pointer moves on to (1182, 672) as the button comes up, the offset from the press is (150, 30). The answer must be 1190x680, and the frame after it must ask for nothing. drag() always draws a frame between the last move and the release, so this case has to drive the frames itself.

The same sequence leads naturally into a second drag. After the release the editor is 1190x680, and the pointer at (1182, 672) is again 8 px in from the corner on both sides. One frame has to pass before the next press, because ImGui finds the hovered window from the frame before and the grip must first be drawn at its new place. Pressing there must ask for 1190x680, and an offset of (-100, -30) must ask for 1090x650.

This catches a start size left over from the first drag. Measured from 1040x650, that offset would give 940x620, and raising the width to its minimum would make it 960x620. The expected 1090x650 differs from that on both sides. Reusing the same ResizeGrip object is essential here, since the header shows that it keeps a start size and an asked size between frames. Both new cases also check that the page never receives the click, even though the grip's window moves during the drag.

The comments need to follow. The description at the top says that the answer is the size the grip is given plus the motion since the press, which becomes ambiguous once the given size changes during a drag; it should say the size given at the press. The comment in the draw lambda holds only for recording, so it has to name that mode. The expectations rest on the grip's documented behaviour and on the start size it keeps, so I expect them to hold with the grip as it stands, though they still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Presses, drags and releases a ResizeGrip in headless frames and checks which EditorSize it asks
- * for in each. The grip's answer is the size it is given plus the pointer's motion since the
- * press, held between kMinimum and kMaxEditorSide, or nothing when no drag is on. drag() collects
- * one answer for the press, one per step and one for the release. A Page filling the display lies
- * under the grip and records whether a click got through to it.
+ * for in each. The grip's answer is the size it was given at the press plus the pointer's motion
+ * since then, held between kMinimum and kMaxEditorSide, or nothing when no drag is on. drag()
+ * collects one answer for the press, one per step and one for the release; it can also carry out
+ * each request, as an open editor does. A Page filling the display lies under the grip and records
+ * whether a click got through to it.
  */
 #include "framework/editor/resize_grip.h"
 
@@ -39,18 +40,36 @@
   }
 };
 
-// Drags from the grip's centre along `path` (offsets from the press point) and returns the last
-// request of each frame.
+// What becomes of a request before the next frame.
+enum class OnRequest {
+  Record,    // nothing: the grip is given the same size in every frame
+  CarryOut,  // the editor takes the requested size, and the grip is given that one next
+};
+
+ImVec2 display_of(EditorSize size) {
+  return ImVec2(static_cast<float>(size.width), static_cast<float>(size.height));
+}
+
+// Gives the editor the requested size, if there is one. Called between frames only.
+void carry_out(const std::optional<EditorSize>& request, EditorSize& size, HeadlessFrame& ui) {
+  if (!request) return;
+  size = *request;
+  ui.set_display(display_of(size));
+}
+
+// Drags from `press` along `path` (offsets from the press point) and returns the last request of
+// each frame.
 std::vector<std::optional<EditorSize>> drag(EditorSize size, ImVec2 press,
-                                            const std::vector<ImVec2>& path, Page& page) {
-  HeadlessFrame ui({}, ImVec2(static_cast<float>(size.width), static_cast<float>(size.height)));
+                                            const std::vector<ImVec2>& path, Page& page,
+                                            OnRequest on_request = OnRequest::Record) {
+  HeadlessFrame ui({}, display_of(size));
   ResizeGrip grip;
   std::vector<std::optional<EditorSize>> requests;
   std::optional<EditorSize> last;
   const auto draw = [&] {
     page.draw();
-    // size stays what it was at the start: requests are recorded but not carried out, so offsets
-    // do not pile up from step to step.
+    // With OnRequest::Record, size stays what it was at the start, so offsets cannot pile up from
+    // step to step. With CarryOut, it is up to the grip that they do not.
     last = grip.frame(size, kMinimum);
   };
   ui.move(press);
@@ -58,18 +77,20 @@
   // ImGui finds the hovered window from the windows of the frame before, so this second frame is
   // the first in which the pointer can be over the grip.
   ui.frame(draw);
-  ui.press();
-  ui.frame(draw);
-  requests.push_back(last);
+  const auto answer = [&] {
+    ui.frame(draw);
+    requests.push_back(last);
+    if (on_request == OnRequest::CarryOut) carry_out(last, size, ui);
+  };
+  ui.press();
+  answer();
   for (const ImVec2 step : path) {
     // Steps are measured from the press point, not from the step before.
     ui.move(ImVec2(press.x + step.x, press.y + step.y));
-    ui.frame(draw);
-    requests.push_back(last);
+    answer();
   }
   ui.release();
-  ui.frame(draw);
-  requests.push_back(last);
+  answer();
   return requests;
 }
 
@@ -129,6 +150,64 @@
   EXPECT_EQ(last, std::nullopt);
 }
 
+// The size given to the grip follows its requests here. Steps still count from the size at the
+// press: added to the size of the frame before, an offset would count again in every frame.
+TEST(ResizeGrip, ADragWhoseRequestsAreCarriedOutIsMeasuredFromThePress) {
+  Page page;
+  const auto requests = drag({1040, 650}, ImVec2(1032, 642),
+                             {{100, 50}, {100, 50}, {160, 20}, {-500, -400}, {0, 0}}, page,
+                             OnRequest::CarryOut);
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_EQ(requests[0], (EditorSize{1040, 650})) << "pressed: the size as it was";
+  EXPECT_EQ(requests[1], (EditorSize{1140, 700}));
+  EXPECT_EQ(requests[2], (EditorSize{1140, 700})) << "the pointer did not move";
+  EXPECT_EQ(requests[3], (EditorSize{1200, 670}));
+  EXPECT_EQ(requests[4], (EditorSize{960, 610})) << "stopped at the minimum";
+  EXPECT_EQ(requests[5], (EditorSize{1040, 650})) << "back at the press point";
+  EXPECT_EQ(requests[6], std::nullopt) << "released: no more requests";
+  EXPECT_FALSE(page.clicked);
+}
+
+TEST(ResizeGrip, TheNextDragStartsFromTheSizeTheLastOneLeft) {
+  EditorSize size{1040, 650};
+  HeadlessFrame ui({}, display_of(size));
+  ResizeGrip grip;
+  Page page;
+  std::optional<EditorSize> last;
+  const auto frame = [&] {
+    ui.frame([&] {
+      page.draw();
+      last = grip.frame(size, kMinimum);
+    });
+    carry_out(last, size, ui);
+  };
+  ui.move(ImVec2(1032, 642));
+  frame();
+  frame();
+  ui.press();
+  frame();
+  ui.move(ImVec2(1132, 692));
+  frame();
+  EXPECT_EQ(last, (EditorSize{1140, 700}));
+  // The last move and the release fall before one frame: 150 and 30 px from the press.
+  ui.move(ImVec2(1182, 672));
+  ui.release();
+  frame();
+  EXPECT_EQ(last, (EditorSize{1190, 680}));
+  frame();  // draws the grip in the new corner, where the pointer already is
+  EXPECT_EQ(last, std::nullopt);
+  ui.press();
+  frame();
+  EXPECT_EQ(last, (EditorSize{1190, 680}));
+  ui.move(ImVec2(1082, 642));
+  frame();
+  EXPECT_EQ(last, (EditorSize{1090, 650}));
+  ui.release();
+  frame();
+  EXPECT_EQ(last, std::nullopt);
+  EXPECT_FALSE(page.clicked);
+}
+
 TEST(ResizeGrip, AbsurdDragsStopAtTheLargestSide) {
   Page page;
   const auto requests = drag({1040, 650}, ImVec2(1032, 642), {{1e9f, 1e9f}}, page);
